The input-method refusal tests build every lesson, test and game screen twice: once to check the widgets a screen opens with, and once more to check a text field added to it later. Each of the two tests also sets up its own seeded course. Building the screens is the bulk of the work here, and the second round brings up the same screens in the same state. Build each of them once for both checks. Every present expectation must still run on every screen, and a failure must still tell which screen and which check it belongs to. It is fine if both are reported under one test name.

Two tests walk the same list of routes. EveryFocusableWidgetOfTheLessonTestAndGameScreensRefusesInputMethods opens each route from keyScreens(), polishes the screen and asks every focusable widget whether it accepts an input method. AFieldAddedToAKeyScreenLaterRefusesToo then starts over: it loops over keyScreens() again, calls open(route) again, polishes again and collects the children again, only to create two QLineEdit objects inside the screen and check them.

The expensive step in both loops is open(route), which goes through RouteGenerator and builds a whole screen with its widget tree. The checks themselves are attribute reads and a few synchronous events. For each route the present code therefore pays for two screen constructions where one gives both checks what they need. On top of that, both are TEST_F cases of a fixture derived from SeededCourseTest, so the second one also gets its own database file and its own copy of the seeded course before its loop starts.

Sharing a screen is safe only if the first check leaves it as it found it. It does: it reads focusPolicy() and testAttribute(), and acceptsInputMethod sends a QInputMethodQueryEvent, which asks a question and sets nothing. Afterwards the screen is polished and otherwise untouched, which is the state the second test prepares for itself. The order matters, though. The check of the added field has to come last, because it puts two new line edits into the tree and deliberately leaves Qt::WA_InputMethodEnabled turned on for one of them. Run the other way round, the sweep over the focusable widgets would meet that field and fail on its attribute.

I considered keeping both tests and holding the built screens in suite-wide state. That would keep the two names, but the screens are built over local.services(), and local belongs to the fixture object of a single test. Screens that outlive it would refer to services that are gone, so the database and the fake platform would have to become suite-wide as well. That is a lot of shared state for a small gain. One test that opens each route once keeps ownership as it is: the screen is a local unique_ptr and dies at the end of its turn in the loop.

Pasting the second body into the first loop would work, but the loop would become long and the two purposes would blur. I prefer to move the checks of the added field into a free function, expectAddedFieldRefuses, next to describe and acceptsInputMethod. It takes the parent widget and holds the expectations in their present order: the attribute is on when the field is made, off after polishing, the query is refused, and it is still refused after the attribute is set again. The styled field follows, with its style sheet, its polish, the attribute set to true and the FocusIn event that must turn it off.

The parent of the added field must stay the same widget, since the point is to add it deep inside the screen. Today the code takes inside.last(), or the screen when inside is empty. The first test already has the same list with the screen prepended, so widgets.last() gives the same answer without a second findChildren call. For a screen whose children are found as a, b and c, the present second test picks c; the list in the first test is screen, a, b, c, and its last element is also c. For a screen with no child widgets, the present conditional picks the screen, and the prepended list holds just the screen, so last() returns it too. The list is never empty, which makes the call valid.

The answer-field count is not disturbed. answerFields is incremented in the sweep over widgets, before anything is added, and the added widgets are plain QLineEdit objects outside that list. The lower bound of 20 therefore keeps its meaning.

Failure reports need some care, because the second test name goes away. The loop already has a SCOPED_TRACE with the route name, and it is still active while the helper runs, so the screen is named as before. Inside the helper I add a second trace saying that the failure concerns a field added later, which replaces the information the test name used to carry. The surviving name still fits, since an added field is a focusable widget of the screen, and a short comment above the test says that it covers both.

One behaviour changes slightly. ASSERT_TRUE(screen) now ends both checks at the first route that gives no screen, whereas today each test stops separately. They would stop at the same route anyway, so no information is lost. The EXPECT macros in the helper do not abort, so a failing field on one screen does not keep the remaining screens from being checked.

No further test is needed, as the work is in the tests themselves. What has to hold is that each expectation runs once per route, exactly as today, while the number of screens built for these checks drops from two per route to one. With one TEST_F fewer, one seeding of the course goes away as well.

@@ -38,6 +38,29 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
 }
 
+// A text field added under this widget of a polished key screen refuses input methods too.
+void expectAddedFieldRefuses(QWidget* parent)
+{
+    SCOPED_TRACE("a field added later");
+    auto* field = new QLineEdit(parent);
+    EXPECT_TRUE(field->testAttribute(Qt::WA_InputMethodEnabled)) << "a text field takes input methods when made";
+    field->ensurePolished();
+    EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(acceptsInputMethod(*field));
+    // Turned on again afterwards (a field made writable again does that): still refused.
+    field->setAttribute(Qt::WA_InputMethodEnabled, true);
+    EXPECT_FALSE(acceptsInputMethod(*field));
+    // One polished while it is made (its style set then) is past its polish: its focus turns
+    // input methods off.
+    auto* styled = new QLineEdit(parent);
+    styled->setStyleSheet(QStringLiteral("QLineEdit { color: black; }"));
+    styled->ensurePolished();
+    styled->setAttribute(Qt::WA_InputMethodEnabled, true);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(styled, &focusIn);
+    EXPECT_FALSE(styled->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
 class InputMethodRefusalTest : public SeededCourseTest {
 protected:
     std::unique_ptr<QWidget> open(const Route& route) { return RouteGenerator(local.services()).generateRoute(route); }
@@ -61,6 +84,8 @@
     }
 };
 
+// The widgets a screen opens with and a field added to it later: building the screens is the costly
+// part, so each is built once for both checks.
 TEST_F(InputMethodRefusalTest, EveryFocusableWidgetOfTheLessonTestAndGameScreensRefusesInputMethods)
 {
     int answerFields = 0;
@@ -78,39 +103,12 @@
             EXPECT_FALSE(widget->testAttribute(Qt::WA_InputMethodEnabled)) << describe(*widget).toStdString();
             EXPECT_FALSE(acceptsInputMethod(*widget)) << describe(*widget).toStdString();
         }
+        // Deep inside, as a redrawn body or a game's step view adds its widgets (the screen itself
+        // when it holds none). After the loop above, which is about the screen as it opens.
+        expectAddedFieldRefuses(widgets.last());
     }
     // The word and sentence practices, their variants, the typing and editing tests, the games.
     EXPECT_GE(answerFields, 20);
-}
-
-TEST_F(InputMethodRefusalTest, AFieldAddedToAKeyScreenLaterRefusesToo)
-{
-    for (const Route& route : keyScreens()) {
-        SCOPED_TRACE(route.name.toStdString());
-        const std::unique_ptr<QWidget> screen = open(route);
-        ASSERT_TRUE(screen);
-        screen->ensurePolished();
-        // Deep inside, as a redrawn body or a game's step view adds its widgets.
-        QList<QWidget*> inside = screen->findChildren<QWidget*>();
-        QWidget* parent = inside.isEmpty() ? screen.get() : inside.last();
-        auto* field = new QLineEdit(parent);
-        EXPECT_TRUE(field->testAttribute(Qt::WA_InputMethodEnabled)) << "a text field takes input methods when made";
-        field->ensurePolished();
-        EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
-        EXPECT_FALSE(acceptsInputMethod(*field));
-        // Turned on again afterwards (a field made writable again does that): still refused.
-        field->setAttribute(Qt::WA_InputMethodEnabled, true);
-        EXPECT_FALSE(acceptsInputMethod(*field));
-        // One polished while it is made (its style set then) is past its polish: its focus turns
-        // input methods off.
-        auto* styled = new QLineEdit(parent);
-        styled->setStyleSheet(QStringLiteral("QLineEdit { color: black; }"));
-        styled->ensurePolished();
-        styled->setAttribute(Qt::WA_InputMethodEnabled, true);
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(styled, &focusIn);
-        EXPECT_FALSE(styled->testAttribute(Qt::WA_InputMethodEnabled));
-    }
 }
 
 TEST_F(InputMethodRefusalTest, TheAccountFormsAndTheContactFormKeepTheInputMethodTheLessonSearchRefusesIt)
